ImagePalette promises that exactPalette, which uses a hash table, gives the same entries as the plain exactPaletteByMap, but these tests never compare the two. Have the seeded palette images check that both agree, so a hashing mistake cannot silently change palettes.

ImagePalette offers two public ways to build an exact palette. exactPalette finds colours through a hash table, and exactPaletteByMap is the plain form with an ordered map. The header says they give the same entries, in the order the colours turn up. The seeded loop already builds suitable images, but after setting transparentColor it only declares buffers for a single palette, so nothing there sets one form against the other.

I want the comparison inside that loop rather than in a test with its own images, because the seeds already vary what matters. Seed 3 gives n = 40 and an alphaEvery of 4, so some colours carry an alpha byte. Seed 5 gives n = 66 opaque colours and sets transparentColor to 0xabcdef. Seed 15 gives n = 196 with both. The call has to come after transparentColor is set, otherwise every fifth seed would lose that case. The comparison needs two sets of buffers, so I put it in a helper beside distance2, which keeps the loop readable.

Equal counts are not enough: a hash lookup that confuses two colours could still return a plausible count. The helper therefore compares the palette words, the alpha values and the index of each pixel. It reads the two tables only up to count, since the entries beyond that are probably never written. If both forms returned 0, they would agree without comparing any entry, so count must be above 0 first. That is safe because the largest n in the loop is 248, at seed 19, and one extra transparent entry still fits in 256.

For seed 3, the present lines would let the two forms number the colours differently without any failure. With the helper, the first differing palette word fails along with its entry number, and a trace on the loop names the seed. I leave the count itself unpinned here, because this check is about agreement between the two forms.

@@ -31,6 +31,25 @@
     int dg = PixelImage::greenOf(a) - PixelImage::greenOf(b);
     int db = PixelImage::blueOf(a) - PixelImage::blueOf(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Builds the exact palette through the hash table and through the ordered map, and checks that
+// both give the same entries in the same order and the same index for each pixel.
+void expectSameExactPalettes(const PixelImage &image) {
+    int hashed[256], mapped[256];
+    unsigned char hashedAlpha[256], mappedAlpha[256];
+    std::vector<unsigned char> hashedIndexes(image.pixelCount());
+    std::vector<unsigned char> mappedIndexes(image.pixelCount());
+    int count = ImagePalette::exactPalette(image, hashed, hashedIndexes.data(), hashedAlpha);
+    // Two counts of 0 would agree without any entry being compared.
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(ImagePalette::exactPaletteByMap(image, mapped, mappedIndexes.data(), mappedAlpha),
+              count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(hashed[i], mapped[i]) << i;
+        EXPECT_EQ(hashedAlpha[i], mappedAlpha[i]) << i;
+    }
+    EXPECT_EQ(hashedIndexes, mappedIndexes);
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
         std::vector<int> pixels = randomPalettePixels(23, 19, n, seed, seed % 3 ? 0 : 4);
         PixelImage image(pixels.data(), 23, 19);
         if (seed % 5 == 0) image.transparentColor = 0xabcdef;
+        SCOPED_TRACE(seed);
+        expectSameExactPalettes(image);
         int palette[256];
         unsigned char alpha[256];
         std::vector<unsigned char> indexes(pixels.size());
